The menu tests spell out the same steps several times. Starting a run from the main menu is written out three times, opening the new-profile form on the first free profile's row twice, and the checks on an Alt key's computer screen and the return to the 3D view twice. A change to the menu start or the profile screen therefore has to be repeated in several cases, and a missed copy is easy to overlook. State each of these sequences once and let the cases say only what is particular to them. The checks and their expected values must stay as they are.

The problem here is repetition between `play_from_menu` and the cases that cannot use it. `play_from_menu` taps a key, takes the answer of `main_menu`, passes it to `game_run_start`, calls `main_loop_enter`, and then runs at most 40 frames until the 3D view is up. The commander case and the campaign form case need the first four steps but not that wait, so each of them carries its own copy of `tap`, `main_menu`, `game_run_start` and `main_loop_enter`.

The waits differ for good reasons. The commander case allows 400 frames and also stops when `script.gave_up` is set, because its script works through a form and a mission list first. The campaign case never reaches the 3D view at all: it goes back from the profile screen and expects the loop to end. One function with a limit and a flag for each of these would be harder to read than the copies, so I split `play_from_menu` where the cases diverge. `enter_from_menu` does the start, and every caller keeps its own wait.

The condition for being in play is also written twice, as `player_craft != nullptr && active_screen == screen_3d_view`. I give it the name `in_3d_view`. `play_from_menu` can pass it straight to `frames_until`, which accepts any callable, and the commander case combines it with `script.gave_up` in a short lambda.

The second repetition is the way into the form. Both form cases wait for `roster_screen_mode == roster_mode_new && fe_layers[2]`, click the spot with value 8, top `80 + 30 * 8` and left 25, and then wait for `roster_form_open` together with a condition of their own. The commander case builds the row match through a `profile_row` lambda that it calls once, with 8, while the campaign case writes the 8 twice inline. The same knowledge of the screen therefore has two spellings.

The two readiness conditions must stay distinct. The roster layout is ready when some spot has the callback `roster_field_popup`, whereas the campaign layout is expected to have no such spot and waits for `fe_layers[4]` instead. If the campaign case waited for an arrow, its script would probably stall until it gave up. So `open_form` takes the readiness condition as an argument and adds only the `roster_form_open` part that both share.

`open_form` captures its two arguments by value, because the script runs them long after the function has returned. `computer_script::when` keeps its condition and follow-up in `next`, and the follow-up may set the next `next`; the nested wait relies on exactly that, as the present nesting does. The cases still pass a `[&]` lambda whose references point at locals of the test body, and those live until the frames are done.

Take the row click as an example. Today both cases look for a spot with value 8, top 320 and left 25. In `open_form` the constant `row` is 8, so the match again asks for value 8, top `80 + 30 * 8`, which is 320, and left 25. The same spot is clicked, and the wait before it is the same expression.

Inside the form, the commander case clicks the spot at top 385 and left 390 twice, once to see the form refuse a missing name and once to go on. The campaign case clicks top 385 and left 470 to cancel. These are plain corner matches, so `click_button` takes the two numbers. The back button stays a `click_at` with its own lambda, because that match also requires value -1 and I do not want to loosen it.

Typing a name is always a click into a text field followed by `type_text`. `fill_field` joins the two and keeps the `fe_spot_text_field` test of the old `form_field` lambda. For "Ada Quill" the top is `85 - 2`, so 83, and for "Valiant" it is `85 + 15 * 12 - 2`, so 263, both as now. The order of the queued steps is also unchanged: the refused OK, the check of `refused_without_name`, the two names, and then the second OK.

The third repetition is in the case that resumes the profile. Alt+M and Alt+O are followed by nearly the same checks: a screen ran, `fe_screens_run` holds the screen and then 20, the next frame returns 1, `active_screen` is 20, `loop_exit_state` is 0 and `player_craft` is not null. Only the key and the screen number differ, 50 with 10 and 24 with 7. `screen_and_back` takes those two numbers and makes the checks. For Alt+O, for instance, `screen_and_back(24, 7)` compares `fe_screens_run` with `{7, 20}`, the same pair that is written there today.

Two details stay in the test body on purpose. `EXPECT_FALSE(frontend_entered)` exists only for Alt+M, and I have no need to assert it for the options screen as well. The call to `fe_screens_run.clear()` also stays between the two screens. If `screen_and_back` cleared the list on entry, a screen that had run unexpectedly before Alt+M would be wiped out, whereas now it makes the comparison with `{10, 20}` fail.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that never opens, or a missing `player_craft`, still ends the test as it does now. A failed `EXPECT_EQ` would point at the shared line and not say which key was meant, so `screen_and_back` opens a `SCOPED_TRACE` naming the screen.

Apart from these clicks and typed names, I leave the bodies of the two form scripts alone. The call to `open_form` places its second lambda at the indentation the body already has, so only the opening and the closing of the nesting change. Breaking the commander script into more pieces is tempting, but its steps for the base list are used once, and naming them would move code without removing any repetition.

No new case is needed, since the existing ones pin the behaviour. The commander case covers `open_form` with the arrows, `fill_field`, `click_button` and the longer wait, and the campaign case covers the other readiness condition and the cancel button. The resumed profile case covers `screen_and_back` for both keys. What has to hold is that each of them passes with the same expected values as before, and that `play_from_menu` keeps its signature and its limit of 40 frames for the cases that call it.

@@ -251,14 +251,52 @@
         }
         return false;
     }
-    // The menu answers `key`; the run starts as game_main starts it, and
-    // runs until the world is up in the 3D view.
-    bool play_from_menu(int key, bool new_profile) {
+    // A click on the form's button whose corner is at `top` and `left`.
+    void click_button(int top, int left) {
+        click_at([=](const fe_hotspot& s) { return s.top == top && s.left == left; });
+    }
+    // A click into the form's text field at `top`, and `text` typed there.
+    void fill_field(int top, const std::string& text) {
+        click_at([=](const fe_hotspot& s) { return (s.flags & fe_spot_text_field) && s.top == top; });
+        type_text(text);
+    }
+    // On the profile screen of a new career, a click on the first free
+    // profile's row; then `act` once the form is open and `ready` holds
+    // (what shows a finished form differs between its two layouts).
+    void open_form(std::function<bool()> ready, std::function<void()> act) {
+        script.when([] { return roster_screen_mode == roster_mode_new && fe_layers[2]; }, [=, this] {
+            constexpr int row = 8;  // the demo holds profiles 0-7 and 9
+            click_at([](const fe_hotspot& s) { return s.value == row && s.top == 80 + 30 * row && s.left == 25; });
+            script.when([=] { return roster_form_open && ready(); }, act);
+        });
+    }
+    // The menu answers `key`, and the run starts as game_main starts it; the
+    // frames are the caller's.
+    static void enter_from_menu(int key, bool new_profile) {
         tap(key);
         const int choice = main_menu();
         game_run_start(choice, new_profile);
         main_loop_enter();
-        return frames_until([] { return player_craft != nullptr && active_screen == screen_3d_view; }, 40);
+    }
+    // Whether the world is up in the 3D view.
+    static bool in_3d_view() { return player_craft != nullptr && active_screen == screen_3d_view; }
+    // A run started from the menu with `key`, until it is in the 3D view.
+    bool play_from_menu(int key, bool new_profile) {
+        enter_from_menu(key, new_profile);
+        return frames_until(in_3d_view, 40);
+    }
+    // Alt and `dik` run the front end's `screen` and lead back to the 3D
+    // view, the run going on. The caller empties fe_screens_run between two
+    // screens, so that one run unasked before the first still shows.
+    static void screen_and_back(int dik, int screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        ASSERT_TRUE(alt_key_runs_a_screen(dik));
+        // The screen answers 20, the computer dispatches it and closes.
+        EXPECT_EQ(fe_screens_run, (std::vector<int>{screen, 20}));
+        EXPECT_EQ(main_loop_frame(), 1);
+        EXPECT_EQ(int(active_screen), 20);
+        EXPECT_EQ(loop_exit_state, 0);
+        ASSERT_NE(player_craft, nullptr);
     }
     std::string log() const { return qvtest::read_file(dir.path() / "qvdebug.log"); }
     // Alt and `dik` pressed until a frame has run a computer screen, at most
@@ -335,24 +373,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(main_loop_frame(), 1);
 
     // Alt+M: the mission screen of the front end, and back to the 3D view.
-    ASSERT_TRUE(alt_key_runs_a_screen(50));
-    // The screen answers 20, the computer dispatches it and closes.
-    EXPECT_EQ(fe_screens_run, (std::vector<int>{10, 20}));
-    EXPECT_EQ(main_loop_frame(), 1);
-    EXPECT_EQ(int(active_screen), 20);
-    EXPECT_EQ(loop_exit_state, 0);
+    ASSERT_NO_FATAL_FAILURE(screen_and_back(50, 10));
     EXPECT_FALSE(frontend_entered);
-    ASSERT_NE(player_craft, nullptr);
 
     // Alt+O: the options screen, and back to the 3D view.
     fe_screens_run.clear();
-    ASSERT_TRUE(alt_key_runs_a_screen(24));
-    // The screen answers 20, the computer dispatches it and closes.
-    EXPECT_EQ(fe_screens_run, (std::vector<int>{7, 20}));
-    EXPECT_EQ(main_loop_frame(), 1);
-    EXPECT_EQ(int(active_screen), 20);
-    EXPECT_EQ(loop_exit_state, 0);
-    ASSERT_NE(player_craft, nullptr);
+    ASSERT_NO_FATAL_FAILURE(screen_and_back(24, 7));
 
     // Alt+Q asks; Y (once the question has been heard) leaves the run.
     const bool left = quit_with_y();
@@ -403,17 +429,9 @@
     std::string region_name, base, asset_type;
     std::vector<std::string> listed;
     std::array<int, 4> arrow{};
-    const auto profile_row = [](int row) {
-        return [row](const fe_hotspot& s) { return s.value == row && s.top == 80 + 30 * row && s.left == 25; };
-    };
-    const auto form_field = [](int y) {
-        return [y](const fe_hotspot& s) { return (s.flags & fe_spot_text_field) && s.top == y; };
-    };
-    script.when([] { return roster_screen_mode == roster_mode_new && fe_layers[2]; }, [&] {
-        click_at(profile_row(8));
-        script.when([] { return roster_form_open && spot_where([](const fe_hotspot& s) {
-                                     return s.callback == roster_field_popup;
-                                 })[0] >= 0; }, [&] {
+    open_form(
+        [] { return spot_where([](const fe_hotspot& s) { return s.callback == roster_field_popup; })[0] >= 0; },
+        [&] {
             zudi = roster_flag;
             for (fe_hotspot* s = fe_layers[5]; s; s = s->next) arrows += s->callback == roster_field_popup;
             picked = choose(roster_field_race, "TERRAN") && choose(roster_field_caste, "MILITARY") &&
@@ -445,13 +463,11 @@
                 asset_type = roster_choice_text(roster_field_asset_type);
             });
             // OK without a name keeps the form open.
-            click_at([](const fe_hotspot& s) { return s.top == 385 && s.left == 390; });
+            click_button(385, 390);
             script.then([&] { refused_without_name = roster_form_open; });
-            click_at(form_field(85 - 2));
-            type_text("Ada Quill");
-            click_at(form_field(85 + 15 * 12 - 2));
-            type_text("Valiant");
-            click_at([](const fe_hotspot& s) { return s.top == 385 && s.left == 390; });
+            fill_field(85 - 2, "Ada Quill");
+            fill_field(85 + 15 * 12 - 2, "Valiant");
+            click_button(385, 390);
             script.when([] { return active_screen == screen_mission &&
                                     spot_where([](const fe_hotspot& s) { return s.callback == miscon_row_clicked; })[0] >= 0; },
                         [&] {
@@ -464,13 +480,8 @@
                             script.when([=] { return spot_where(accept)[0] >= 0; }, [=, this] { click_at(accept); });
                         });
         });
-    });
-    tap(19);
-    const int choice = main_menu();
-    game_run_start(choice, false);
-    main_loop_enter();
-    const bool playing =
-        frames_until([this] { return script.gave_up || (player_craft != nullptr && active_screen == screen_3d_view); }, 400);
+    enter_from_menu(19, false);
+    const bool playing = frames_until([this] { return script.gave_up || in_3d_view(); }, 400);
     ASSERT_FALSE(script.gave_up) << script.gave_up_on << "\n" << log();
     ASSERT_TRUE(playing) << loop_exit_state << "\n" << log();
 
@@ -531,9 +542,9 @@
     drive();
     int flag = -1, arrows = -1, fields = 0, ship_top = -1;
     bool closed = false;
-    script.when([] { return roster_screen_mode == roster_mode_new && fe_layers[2]; }, [&] {
-        click_at([](const fe_hotspot& s) { return s.value == 8 && s.top == 80 + 30 * 8 && s.left == 25; });
-        script.when([] { return roster_form_open && fe_layers[4]; }, [&] {
+    open_form(
+        [] { return fe_layers[4] != nullptr; },
+        [&] {
             flag = roster_flag;
             arrows = 0;
             for (fe_hotspot* layer : fe_layers)
@@ -544,15 +555,11 @@
                         if (s->top != 85 - 2) ship_top = s->top;
                     }
                 }
-            click_at([](const fe_hotspot& s) { return s.top == 385 && s.left == 470; });  // cancel
+            click_button(385, 470);  // cancel
             script.then([&] { closed = !roster_form_open; });
             click_at([](const fe_hotspot& s) { return s.top == 430 && s.left == 200 && s.value == -1; });  // back
         });
-    });
-    tap(46);
-    const int choice = main_menu();
-    game_run_start(choice, false);
-    main_loop_enter();
+    enter_from_menu(46, false);
     bool running = true;
     for (int i = 0; i < 200 && running && !script.gave_up; ++i) running = main_loop_frame() == 1;
     ASSERT_FALSE(script.gave_up) << script.gave_up_on;
